The hash tests that compare several digests with the coreutils checksum programs start a fresh shell for every single comparison. The test over the five algorithm numbers starts five shells, and the test for the exact-block and empty files starts two. Starting processes is probably the main cost of these tests, because the hashed files are tiny. Please make each of these two tests get its reference digests from a single shell run. Every digest must still be compared with its own program's result, and a failing checksum program must still fail the test.

The slow part of these tests is not the hashing. ChecksumOf builds a command for one program and one file, hands it to keeltest::Shell and cuts one digest out of the answer. A test that calls it inside a loop therefore pays for a new shell on each pass. The test over cases does so five times, once for each program from sha1sum to sha512sum, and the exact-block test does so twice. The files hold 18, 1024 and 0 bytes, so process start-up probably outweighs the digest work by far.

The reference digests do not depend on anything computed in the loop bodies. The file content is fixed before hashing begins, so all the expected values can be fetched up front in one command line. I want a helper, ChecksumsOf, that takes a list of programs and a list of files and returns the digests in a fixed order: all files for the first program, then all files for the next. ChecksumOf stays as the one-digest form on top of it, so a test that needs a single value keeps its present call.

I considered writing the expected digests into the tests as constants, which would need no shell at all. That would give up the comparison with an independent program, which is what these tests are for. Caching digests by path would also be wrong, because the exact-block test currently writes two different contents to the same path "f". Batching keeps the independent check and only removes repeated start-up.

Within one command the programs are joined with "&&". The shell then stops at the first program that fails and reports a nonzero status, so the existing EXPECT_EQ(status, 0) covers all of them. A plain ";" would report only the last program's status and could hide an earlier failure. The cost is that after a failure the remaining digests are missing or wrong, so later comparisons in the same test may fail as well. That is acceptable, because the status check has already failed the test and comes first in the output.

Take the file "/tmp/d/f" with sha1sum and md5sum. Today two shells run, one for "sha1sum '/tmp/d/f'" and one for "md5sum '/tmp/d/f'", and each answer is cut at its first space. With the batch, one shell runs "sha1sum '/tmp/d/f' && md5sum '/tmp/d/f'" and prints two lines. The first line is 40 hex digits, two blanks, the eight-character path and a newline, 51 characters in all. The first digest is taken from position 0 up to the space at 40, and the second starts at 51 and ends at the space at 83, which gives the 32 digits of MD5.

The split has to stay within bounds even on bad output. The start of the next line is one past a newline that was found, so it is at most the length of the text, and substr accepts that. If no newline is found, adding one to npos wraps to 0, which is also a valid start. Empty output therefore gives empty strings, not an exception. Upper-casing the whole text before the split also changes the printed paths, but those are thrown away.

The exact-block test needs two paths instead of one, since both files must exist when the single sha1sum runs. I give the 1024-byte file and the empty file their own names and pass both as arguments, so the two digests come from one shell and one sha1sum process. The comparison can also print the path, which tells the two cases apart on failure.

In the algorithm test the program names are collected from cases, so the table remains the only list and the order of the digests matches it by construction. The loop then runs by index to pair each case with its digest. The shell now runs before any LogCapture is opened, while the capture for each case still surrounds its HashFileByAlgorithm call, so the provider check is unaffected. No new test is needed, because the existing comparisons would fail if the digests were split or ordered wrongly.

@@ -3,8 +3,8 @@
  * digest names, known digest vectors, the size-first protocol of GetDigest, the spent state after
  * a digest, and the codes and error records of HashString, HashFile, HashFileByName and
  * HashFileByAlgorithm. File results are checked against the coreutils checksum programs run
- * through a shell, error records through a log capture, and MockHash forces the failure paths the
- * real class cannot easily reach.
+ * through one shell per test, error records through a log capture, and MockHash forces the failure
+ * paths the real class cannot easily reach.
  */
 #include "CommonCrypt/Hash.h"
 
@@ -23,21 +23,40 @@
 using ::testing::_;
 using ::testing::Return;
 
-// The upper-case digest of `file` by a coreutils checksum program.
-std::string ChecksumOf(const std::string& program, const std::string& file) {
+// The upper-case digests of `files` by coreutils checksum programs: all files by the first of
+// `programs`, then all by the next. One shell runs them all, since starting it costs more than
+// hashing a small file.
+std::vector<std::string> ChecksumsOf(const std::vector<std::string>& programs,
+                                     const std::vector<std::string>& files) {
+  std::string arguments;
+  // The single quotes keep a temporary path with spaces as one shell argument.
+  for (const std::string& file : files)
+    arguments += " '" + file + "'";
+  std::string command;
+  // "&&" stops at the first failing program, so the one status covers every program.
+  for (const std::string& program : programs)
+    command += (command.empty() ? "" : " && ") + program + arguments;
   // Starts at -1 so the check below passes only when the status is reported as 0.
   int status = -1;
-  // The single quotes keep a temporary path with spaces as one shell argument.
-  std::string text = keeltest::Shell(program + " '" + file + "'", &status);
+  std::string text = keeltest::Shell(command, &status);
   EXPECT_EQ(status, 0);
-  // The programs print "<hex>  <name>", so the text before the first space is the digest, e.g.
-  // "a9993e...  /tmp/d/f" gives "a9993e...".
-  text = text.substr(0, text.find(' '));
   // Upper-cased to compare with the hash objects' text; the unsigned char parameter keeps toupper
   // away from negative values.
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  return text;
+  std::vector<std::string> digests(programs.size() * files.size());
+  size_t start = 0;
+  // Each line is "<hex>  <name>", so the text before its first space is the digest.
+  for (std::string& digest : digests) {
+    digest = text.substr(start, text.find(' ', start) - start);
+    start = text.find('\n', start) + 1;
+  }
+  return digests;
+}
+
+// The upper-case digest of `file` by one coreutils checksum program.
+std::string ChecksumOf(const std::string& program, const std::string& file) {
+  return ChecksumsOf({program}, {file}).front();
 }
 
 // True when an error-level record names `function` as the caller of
@@ -373,14 +392,17 @@
 TEST(HashFile, ExactBlockSizeAndEmptyFilesMatchSha1sum) {
   keeltest::TempDir dir;
   // One file is exactly one block with nothing left, the other has no bytes at all.
-  for (const std::string& content : {std::string(1024, 'z'), std::string()}) {
-    ASSERT_TRUE(keeltest::WriteFile(dir.Sub("f"), content));
+  const std::vector<std::string> files = {dir.Sub("block"), dir.Sub("empty")};
+  ASSERT_TRUE(keeltest::WriteFile(files[0], std::string(1024, 'z')));
+  ASSERT_TRUE(keeltest::WriteFile(files[1], ""));
+  const std::vector<std::string> expected = ChecksumsOf({"sha1sum"}, files);
+  for (size_t i = 0; i < files.size(); ++i) {
     ResultCode result = HASH_ERROR_UNKNOWN;
     COpenSSLHash hash(&result, "sha1");
     ASSERT_EQ(result, 0u);
     std::string out;
-    EXPECT_EQ(HashFile(hash, dir.Sub("f"), out), 0u);
-    EXPECT_EQ(out, ChecksumOf("sha1sum", dir.Sub("f")));
+    EXPECT_EQ(HashFile(hash, files[i], out), 0u);
+    EXPECT_EQ(out, expected[i]) << files[i];
   }
 }
 
@@ -445,12 +467,17 @@
                {HASH_ALGORITHM_SHA256, "sha256sum"},
                {HASH_ALGORITHM_SHA384, "sha384sum"},
                {HASH_ALGORITHM_SHA512, "sha512sum"}};
-  for (const auto& c : cases) {
+  std::vector<std::string> programs;
+  for (const auto& c : cases)
+    programs.push_back(c.program);
+  const std::vector<std::string> expected = ChecksumsOf(programs, {dir.Sub("f")});
+  for (size_t i = 0; i < programs.size(); ++i) {
+    const auto& c = cases[i];
     // A capture per case, so the provider check sees only this call's records.
     keeltest::LogCapture capture;
     std::string out;
     EXPECT_EQ(HashFileByAlgorithm(c.algorithm, dir.Sub("f"), out), 0u) << c.program;
-    EXPECT_EQ(out, ChecksumOf(c.program, dir.Sub("f"))) << c.program;
+    EXPECT_EQ(out, expected[i]) << c.program;
     // The algorithm number is logged in decimal after "provider = ".
     EXPECT_TRUE(capture.Contains("\nprovider = " + std::to_string(c.algorithm)));
   }
